The save tests say little about a file that already exists. When a write fails, the check compares only the paths in the folder, so a save that emptied or damaged an older file there would still pass. Successful overwriting is tested only with short data over long data, and pictures are saved only to a fresh path. A user who saves over an older file relies on it being replaced whole or kept intact. Please cover failed saves beside and onto an existing file, replacement by longer, equally long and empty data, and a picture saved over a larger file.

The contract in SaveContents.h is that a write either replaces the target whole or leaves the folder as it was. When writeFileContents returns false, the target is untouched. The costly way to break that promise is to damage a file that the user already has, and the present tests hardly look at that case.

The weak spot is failedWriteLeavesNothing. It makes a folder named sub, takes a sorted listing, attempts a write that must fail and compares a second listing with the first. The listing holds paths only, as the comment beside the check says. The only entry that exists before the write is a folder, so there are no bytes that the failed write could damage.

Suppose an implementation cut some existing file in that folder to zero bytes and then returned false. Its path would still be in the listing, so before and after would be equal and the test would pass. Comparing paths catches stray files and removed files, but it cannot catch changed contents. The test therefore needs a file with known bytes and a comparison of those bytes after the failure.

I put a file named kept.bin with the bytes "saved earlier" next to sub before the first listing. After the failed write, the test still compares the listings and still checks that sub is a folder, and then it compares the contents of kept.bin. Every row gains this check, including the rows for the missing folder and the empty name.

The file also allows a new kind of target, namely a path that treats a file as a folder. For the target "kept.bin/a.bin" the write has to fail, because kept.bin cannot contain anything. With the present setup the same target would only be another missing folder, since no kept.bin exists. With the new setup the listing must stay at two entries and kept.bin must still hold its 13 bytes. I add this row for plain bytes and for a picture, and I also give pictures the missing folder and the empty name, because writeImageFile is documented to write as writeFileContents does.

A picture can also fail for reasons that have nothing to do with the path. The header says that writeImageFile returns false for a null picture and for a failed encoding. In both cases the path is perfectly writable, so an implementation that opened the target before encoding could destroy the older file. That deserves its own test, failedImageWriteKeepsFile, because here the target itself is the existing file and not a neighbour of it.

I considered adding these cases to failedWriteLeavesNothing through more columns. That test always uses a valid red picture and the format "png", so it would need a picture column and a format column that mean nothing for the plain byte rows. A separate test with just those two columns is easier to read. Its rows are a null picture as png, a null picture as bmp, and a valid picture with the format "no-such-format", which no image plugin should recognise.

After each failure in the new test, a good picture is written to the same path. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after choosing a wrong format. The result is read back and compared with the picture after conversion to RGB32, because a reader may choose another pixel format.

On the successful side, writeReplacesWhole writes 100000 x bytes and then 10 binary bytes. That order catches a missing truncation, but it says nothing about the other directions. I turn the two writes into columns and keep the present pair as the first row. The other rows cover longer data over shorter data, data of equal length, empty data over a large file, and data over an empty file.

The empty row matters because an embedded file can legitimately hold no bytes. For the first value of 100000 bytes and an empty second value, the write must succeed and the file must then read as zero bytes. An implementation that mistook zero written bytes for a failure would be caught by the QVERIFY on the second write. The header only allows false when the file could not be written whole, so success is the right expectation.

An empty expectation brings a trap of its own. If a helper returned an empty array for a file that cannot be opened, a missing file would compare equal to an empty one. I therefore let fileContents return the text "(can't be opened)" in that case, and none of the tests writes that text. The open check that writeReplacesWhole has today is then preserved in effect, since a file that cannot be opened makes the comparison fail.

The listing code is currently a lambda inside failedWriteLeavesNothing, and the new image test needs the same listing. I move it to a file-level function, folderListing, which takes the folder as a parameter. The filters, the descent into subfolders and the sorting stay as they are, so hidden temporary files are still noticed. Copying the lambda would leave two versions that could drift apart.

The image round trip writes to a path in a new temporary folder, so it never replaces anything. Reading the picture back would probably not reveal leftover bytes either, because image readers tend to stop at the end of the image data. I keep the first write, remember its bytes, put 100000 x bytes at the path and write the picture again. The file must then equal the remembered bytes, and the folder must contain only that path. This relies on the encoder giving the same bytes for the same picture, which I expect for both png and bmp.

I leave out a target in a folder without write permission. Permission bits mean different things on different platforms, and a test run as an administrator would see the write succeed. The failures I use depend only on the shape of the path, the picture or the format, so they should behave alike wherever the tests run. Only the tests change, and they hold the functions to what their header already promises.

@@ -10,6 +10,29 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The paths of everything under a folder, at any depth and with hidden entries included.
+static QStringList folderListing(const QString& root)
+{
+    QStringList all;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        all << it.next();
+    // QDirIterator promises no order, so two listings compare reliably only once sorted.
+    all.sort();
+    return all;
+}
+
+// The bytes of a file. One that can't be opened gives a text that no test writes, so a missing
+// file never passes for an empty one.
+static QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(can't be opened)");
+    return file.readAll();
+}
 
 // Qt Test pairs each test with the slot of the same name ending in _data and runs it once per row.
 // The tests that write to disk make their own QTemporaryDir inside the body, so every row starts
@@ -19,9 +42,12 @@
 private slots:
     void proposedName_data();
     void proposedName();
+    void writeReplacesWhole_data();
     void writeReplacesWhole();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
+    void failedImageWriteKeepsFile_data();
+    void failedImageWriteKeepsFile();
     void imageRoundTrip_data();
     void imageRoundTrip();
     void failureMessage();
@@ -56,20 +82,33 @@
     QCOMPARE(proposedFileName(stored), proposed);
 }
 
-void SaveContentsTest::writeReplacesWhole()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.bin"));
-    // The long write comes first: if the second one did not cut the file to 10 bytes, old x bytes
-    // would follow in the read below.
-    QVERIFY(writeFileContents(path, QByteArray(100000, 'x')));
+void SaveContentsTest::writeReplacesWhole_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray large(100000, 'x');
     // The length is given because the data begins with a zero byte, at which a plain C string
     // would end.
-    const QByteArray shorter("\0\1\2 binary", 10);
-    QVERIFY(writeFileContents(path, shorter));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), shorter);
+    const QByteArray binary("\0\1\2 binary", 10);
+    // If the second write did not cut the file to 10 bytes, old x bytes would follow in the read.
+    QTest::newRow("shorter over longer") << large << binary;
+    QTest::newRow("longer over shorter") << binary << large;
+    QTest::newRow("same length") << QByteArray(10, 'x') << binary;
+    // An embedded file may hold no bytes at all, and saving it is still a success.
+    QTest::newRow("empty over longer") << large << QByteArray();
+    QTest::newRow("longer over empty") << QByteArray() << binary;
+}
+
+void SaveContentsTest::writeReplacesWhole()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    QVERIFY(writeFileContents(path, first));
+    QCOMPARE(fileContents(path), first);
+    QVERIFY(writeFileContents(path, second));
+    QCOMPARE(fileContents(path), second);
     // Hidden entries are listed too, so a temporary file left behind under a dot name fails the
     // test.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -84,6 +123,11 @@
     QTest::newRow("target is a folder") << "sub" << false;
     QTest::newRow("image onto a folder") << "sub" << true;
     QTest::newRow("empty name") << "" << false;
+    QTest::newRow("image into a missing folder") << "no/such/folder/a.png" << true;
+    QTest::newRow("image with an empty name") << "" << true;
+    // The test puts a file named kept.bin into the folder, and a file can't contain another.
+    QTest::newRow("file used as a folder") << "kept.bin/a.bin" << false;
+    QTest::newRow("image, file used as a folder") << "kept.bin/a.png" << true;
 }
 
 void SaveContentsTest::failedWriteLeavesNothing()
@@ -92,17 +136,10 @@
     QFETCH(bool, asImage);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const auto listing = [&] {
-        QStringList all;
-        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all << it.next();
-        // QDirIterator promises no order, so the two listings compare reliably only once sorted.
-        all.sort();
-        return all;
-    };
-    const QStringList before = listing();
+    const QString keptPath = dir.filePath(QStringLiteral("kept.bin"));
+    const QByteArray kept("saved earlier");
+    QVERIFY(writeFileContents(keptPath, kept));
+    const QStringList before = folderListing(dir.path());
     // filePath of an empty name would return the folder itself, so the empty row passes an empty
     // path instead.
     const QString path = target.isEmpty() ? QString() : dir.filePath(target);
@@ -110,10 +147,43 @@
     picture.fill(Qt::red);
     const bool ok = asImage ? writeImageFile(path, picture, "png") : writeFileContents(path, QByteArray(4096, 'x'));
     QVERIFY(!ok);
-    QCOMPARE(listing(), before);
+    QCOMPARE(folderListing(dir.path()), before);
     // The listing holds paths only, and a file put in place of the folder would look the same
-    // there.
+    // there. So would an older file that lost its bytes.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
+    QCOMPARE(fileContents(keptPath), kept);
+}
+
+void SaveContentsTest::failedImageWriteKeepsFile_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("format");
+    QImage valid(8, 8, QImage::Format_RGB32);
+    valid.fill(Qt::red);
+    QTest::newRow("null picture, png") << QImage() << QByteArray("png");
+    QTest::newRow("null picture, bmp") << QImage() << QByteArray("bmp");
+    QTest::newRow("unknown format") << valid << QByteArray("no-such-format");
+}
+
+void SaveContentsTest::failedImageWriteKeepsFile()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    // The path itself can be written, so only the picture or the format makes the save fail.
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    const QByteArray kept("saved earlier");
+    QVERIFY(writeFileContents(path, kept));
+    const QStringList before = folderListing(dir.path());
+    QVERIFY(!writeImageFile(path, picture, format.constData()));
+    QCOMPARE(fileContents(path), kept);
+    QCOMPARE(folderListing(dir.path()), before);
+
+    // The failure leaves nothing behind that blocks a good save to the same path.
+    QImage good(4, 4, QImage::Format_RGB32);
+    good.fill(Qt::blue);
+    QVERIFY(writeImageFile(path, good, "png"));
+    QCOMPARE(QImage(path, "png").convertToFormat(QImage::Format_RGB32), good);
 }
 
 void SaveContentsTest::imageRoundTrip_data()
@@ -134,6 +204,13 @@
     picture.setPixel(4, 2, qRgb(255, 0, 255));
     const QString path = dir.filePath(QStringLiteral("p.") + QString::fromLatin1(format));
     QVERIFY(writeImageFile(path, picture, format.constData()));
+    // Over a larger file the same bytes must result. They are compared directly because an image
+    // reader may ignore old bytes left after the picture.
+    const QByteArray fresh = fileContents(path);
+    QVERIFY(writeFileContents(path, QByteArray(100000, 'x')));
+    QVERIFY(writeImageFile(path, picture, format.constData()));
+    QCOMPARE(fileContents(path), fresh);
+    QCOMPARE(folderListing(dir.path()), QStringList{path});
     QImage back(path, format.constData());
     // QImage equality also compares the pixel format, and a reader may choose another than RGB32.
     // Both formats are lossless, so the pixels must match exactly.
